List items can't show task state. A line such as "- [x] Export stems" or "- [ ] Export stems" gets the ordinary round bullet, and the brackets are shown literally in front of the text. Exchange texts that contain checklists are therefore hard to read.

An item starting with "[ ]", "[x]" or "[X]" followed by white space should show an empty or ticked box in place of the brackets. In a dash item the box replaces the round bullet. A numbered item keeps its number and shows the box before its text. Items without such a marker must look as they do today.

`splitListItem` decides both whether a line is a list item and what the item shows. It returns a `ListItemParts` with the bullet, the indent and the text. In the dash case the bullet is always the character 0x2022, and the text is whatever follows "- " after `trimStart`. In the number case the bullet is the number with a dot, and the text is again everything after the separator. Neither case looks at how the text begins, so a task marker passes through as ordinary characters.

For "  - [x] Mix" the present lines find the dash at 2 and return the round bullet, an indent of 2 and the text "[x] Mix". With the marker recognised, the same line gives the ticked box 0x2611 as its bullet, the same indent of 2 and the text "Mix". For "3. [ ] Mix" the present result is the bullet "3." with the text "[ ] Mix". The new result keeps "3." and has the empty box 0x2610, a blank and "Mix" as its text.

I want the recognition inside `splitListItem` and not in a separate block type or a new branch of the line loop. A task line already is a list item, so the list-item test should keep giving the same answer for it, and only the returned parts need to differ. The function's comment says that the test and the builder are one so that they agree, and this keeps that true. It also means that `ListItemParts` needs no new member, because the box is either the bullet or part of the text. Whatever consumes these parts should need no change.

Both cases need the same check, so I put it in one helper, `takeTaskBox`. It receives the item text as a view by reference, removes a marker together with the white space after it, and returns the box as a string. When there is no marker it returns an empty string and leaves the view untouched. The markers and their symbols go in a small constexpr array of pairs. The view still points into the local `utf32` string, which lives until the function returns, so shortening it is safe.

The two cases place the box differently on purpose. A round bullet carries no information, so replacing it with the box loses nothing. A number does carry information, and the header reserves a bullet column of only 30 pixels, which would be tight for something like "12." plus a box. Putting the box at the start of the text avoids that.

Requiring white space after the closing bracket matters. "- [x](page)" and "- [x]y" are not tasks, and they keep the round bullet and their full text. A link item such as "- [[x]]" starts with two brackets, so it matches none of the three markers. "- [x]" with nothing after it also stays as text, while "- [x] " with a trailing blank becomes a ticked box with an empty text. Both "[x]" and "[X]" count as ticked, because Markdown writers use either one.

One thing still has to be checked: whether the fonts in use have glyphs for 0x2610 and 0x2611, or whether JUCE finds them in a fallback font on each platform. The monetization texts set their own regular font on the display, so that is the case to look at. I also expect `translateMarkdown` to leave these brackets alone, since its description says that what it doesn't translate is passed through, but a translator case would confirm it.

A parser test can read the result through `getBullet`, `getIndent` and `getAttributedText` on the list item. It should pin the empty box and both spellings of the ticked box for dash items, an indented task, and a numbered task that keeps its number. It should also pin the negatives: "- [x]y" keeps the round bullet and its brackets, and "- a" still gives the round bullet with the text "a".

@@ -16,7 +16,8 @@
 {
 using namespace std::string_view_literals;
 
-/** What a list-item line shows: its bullet, how many white-space characters indent it, and its text. */
+/** What a list-item line shows: its bullet (a box for a task without a number), how many white-space characters
+    indent it, and its text. */
 struct ListItemParts
 {
     juce::String bullet;
@@ -24,6 +25,34 @@
     juce::String text;
 };
 
+// The markers that make an item a task, with the empty or ticked box shown for each.
+constexpr std::pair<std::u32string_view, juce::juce_wchar> taskBoxes[] = {
+    { U"[ ]", (juce::juce_wchar) 0x2610 },
+    { U"[x]", (juce::juce_wchar) 0x2611 },
+    { U"[X]", (juce::juce_wchar) 0x2611 },
+};
+
+/** Takes a task marker and the white space after it off the start of an item's text and returns its box. Without
+    a marker the text stays as it is and the result is empty. */
+juce::String takeTaskBox (std::u32string_view& itemText)
+{
+    for (const auto& [marker, symbol] : taskBoxes)
+    {
+        if (MarkupText::startsWith (itemText, marker))
+        {
+            // "[x](page)" and "[x]y" are ordinary text: a marker needs white space after it.
+            const auto rest = itemText.substr (marker.size());
+            if (rest.empty() || ! MarkupText::isWhitespace (rest.front()))
+                return {};
+
+            itemText = MarkupText::trimStart (rest);
+            return juce::String::charToString (symbol);
+        }
+    }
+
+    return {};
+}
+
 /** The list-item test and the item builder in one, so that they agree: a number (trimmed on both sides) before
     the first ". ", or nothing but white space before the first "- ". */
 std::optional<ListItemParts> splitListItem (const juce::String& lineText)
@@ -44,17 +73,29 @@
             int leading = 0;
             while ((size_t) leading < dot && MarkupText::isWhitespace (line[(size_t) leading]))
                 ++leading;
-            return ListItemParts { MarkupText::toString (number) + ".", leading,
-                                   MarkupText::toString (MarkupText::trimStart (line.substr (dot + 2))) };
+
+            // The number stays the bullet, so the box of "3. [x] Mix" goes in front of "Mix".
+            auto text = MarkupText::trimStart (line.substr (dot + 2));
+            auto box = takeTaskBox (text);
+            if (box.isNotEmpty())
+                box += " ";
+            return ListItemParts { MarkupText::toString (number) + ".", leading, box + MarkupText::toString (text) };
         }
     }
 
     // "  - a" gives a round bullet, indent 2 and text "a". In "a - b" a letter stands before the
-    // first dash, so the line is no list item.
+    // first dash, so the line is no list item. "- [x] a" has a ticked box as its bullet.
     if (const auto dash = line.find (U"- "); dash != std::u32string_view::npos)
+    {
         if (MarkupText::trimStart (line.substr (0, dash)).empty())
-            return ListItemParts { juce::String::charToString ((juce::juce_wchar) 0x2022), (int) dash,
-                                   MarkupText::toString (MarkupText::trimStart (line.substr (dash + 2))) };
+        {
+            auto text = MarkupText::trimStart (line.substr (dash + 2));
+            auto bullet = takeTaskBox (text);
+            if (bullet.isEmpty())
+                bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
+            return ListItemParts { bullet, (int) dash, MarkupText::toString (text) };
+        }
+    }
 
     return std::nullopt;
 }
